The test Firebird server can only be built from fixed places: `/usr/sbin/firebird`, the security database under `/var/lib/firebird/3.0/system`, and an `isql-fb` found by name. A developer whose files are elsewhere, or whose account cannot read that database, has no way to run these tests. Let the environment variables `FBTEST_SERVER`, `FBTEST_SECURITY` and `FBTEST_ISQL` name replacements, with today's places used when they are unset or empty. `error()` should also say when a named server or database file is missing, when the security database cannot be copied, and when isql cannot be started.

The three things that `FbServer` needs from the machine are all fixed in the code. `kServer` is `/usr/sbin/firebird`, `kSecurity` is `/var/lib/firebird/3.0/system/security3.fdb`, and the isql program is the literal `isql-fb` passed to `QProcess::start`. The constructor gives up with "firebird3.0-server is not installed" when either file is absent. A machine that has the same programs under other paths therefore gets that message, although a usable server is there.

The security database is the more likely obstacle. `QFile::exists` only asks whether the file is there, and the database of a system service is probably readable only by the service's own account or group. In that case the check passes, `QFile::copy` returns false, and the constructor ignores the result. It goes on to set permissions on a file that was not made and later runs isql against it, so whatever reason comes out is about the consequence and not the cause.

Environment variables suit this need because the places belong to the machine and not to a test. The constructor already takes `entorno`, but that list is the environment of the server process, and each test writes its own. Passing paths there would mix two purposes and would make each test know about the developer's disk. With variables read from the test process, the tests that construct a server stay as they are. I choose the names `FBTEST_SERVER`, `FBTEST_SECURITY` and `FBTEST_ISQL` so that they cannot be confused with `FIREBIRD` and `FIREBIRD_LOCK`, which the engine itself reads.

An empty variable counts as unset. A script that exports `FBTEST_SERVER=` would otherwise produce an empty path and a puzzling message about a missing file. With the variables unset, the server is `/usr/sbin/firebird`, the database is the one in `kSecurity` and the program is `isql-fb`, so a machine that works today gets the same three values.

`restart()` needs care, because it starts the server a second time and has to use the same program as the constructor. There is no member to hold the path, and adding one means changing the class declaration for something that is the same for all servers of a process. I resolve the three places once, in a function-local static inside the `installation()` helper, and both the constructor and `restart()` take the server from there. If a test changes the variables after its first `FbServer`, the change has no effect, and a restarted server cannot turn into a different program halfway through a test. The file's opening comment should say so.

Paths for the server and the security database become absolute through `QFileInfo::absoluteFilePath`. If the working directory is `/work` and `FBTEST_SERVER` is `build/firebird`, the resolved value is `/work/build/firebird`, and it stays valid even if a test changes directory before a restart. The defaults are absolute already, so they come through unchanged. The isql name is treated differently: the default is a bare name that `QProcess` looks up in `PATH`, and making it absolute would break that lookup. I pass it on as given, so `FBTEST_ISQL` can hold either a bare name or a path.

The missing-file message has to tell two situations apart. When the file in question is the system's default, "firebird3.0-server is not installed" is still the right advice and I keep that text exactly. When a variable chose the file, installing a package does not help, so the message gives the variable and the path. With `FBTEST_SECURITY=/srv/fb/sec.fdb` and no such file, the present lines ignore the variable and use the system's database. The new lines stop with "FBTEST_SECURITY names a missing file: /srv/fb/sec.fdb".

If `/srv/fb/sec.fdb` does exist and is readable, it is copied into the temporary folder and the permissions are set on the copy as now. The file that the variable names is only read, since the password statement runs on the copy. That matters to a developer who keeps one such file for all runs.

I check the copy as part of the same work, because a path chosen by hand makes a failed copy more likely. A directory, for example, passes `QFile::exists` but cannot be copied. Using a `QFile` object in place of the static `QFile::copy` gives access to `errorString()`, so the message can hold both the source path and the cause. The constructor then returns before any port is tried, with `port_` still 0 and `ok()` therefore false.

The isql failure has a similar hole. If the program does not exist, `waitForFinished` returns false and `readAll()` has nothing to give, so today's message is just "isql-fb: " with no cause after it. A mistyped `FBTEST_ISQL` would end the same way. I test for `QProcess::FailedToStart` and use `errorString()` in that case. In other failures the process output is still reported, and the prefix is the program actually used, which by default remains "isql-fb: ".

One limit has to be checked on a real machine. `fb::makeEngineRoot` links the rest of the system's engine root into the test's own root, so a server from another folder runs with the system's plugins. A server of the same release probably works, while one of another release may not. I do not try to detect that here, because a server that fails to come up already ends with its log in `error_`.

Tests for this belong in a process of their own, since the places are read once. One run should set `FBTEST_SECURITY` to a readable copy and expect `ok()` to be true, both at first and after `stop()` and `restart()`. Another should name a missing file and expect the variable and the path in `error()`. A third should give `FBTEST_ISQL` a name that does not exist and expect text after the prefix. Existing tests call `restart()` with and without an environment, and they should pass unchanged when the variables are unset.

@@ -4,11 +4,16 @@
  * then tries up to five free ports, writing a fresh engine root for each and launching the server
  * as a child process. The port and environment of the start that worked are kept, so restart() and
  * path() reuse them; on failure port_ stays 0 and error_ holds the reason.
+ *
+ * FBTEST_SERVER, FBTEST_SECURITY and FBTEST_ISQL, when set, name the server, the security database
+ * to copy and the isql program to use in place of the system's. They are read once, at the first
+ * FbServer of the process, so a restart runs the same server.
  */
 #include "FbServer.h"
 #include "platform/fb/FbEngine.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUuid>
 #include <algorithm>
@@ -19,20 +24,68 @@
 
 const char* const kSecurity = "/var/lib/firebird/3.0/system/security3.fdb";
 const char* const kServer = "/usr/sbin/firebird";
+const char* const kIsql = "isql-fb"; // looked up in PATH
+
+// The environment variables that replace each of the three above.
+const char* const kSecurityVar = "FBTEST_SECURITY";
+const char* const kServerVar = "FBTEST_SERVER";
+const char* const kIsqlVar = "FBTEST_ISQL";
+
+// The value of the variable, or `fallback` when it is unset or empty.
+QString valueOr(const char* variable, const char* fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+}
+
+// The Firebird files and programs the test servers are made from.
+struct Installation {
+    QString security;
+    QString server;
+    QString isql;
+};
+
+const Installation& installation()
+{
+    // The two files are made absolute, so a test may change its working folder before a restart.
+    // isql is left as given: a bare name is looked up in PATH.
+    static const Installation found{QFileInfo(valueOr(kSecurityVar, kSecurity)).absoluteFilePath(),
+                                    QFileInfo(valueOr(kServerVar, kServer)).absoluteFilePath(),
+                                    valueOr(kIsqlVar, kIsql)};
+    return found;
+}
+
+// Why `file` cannot be used, empty when it exists. `fallback` is the system's own file and
+// `variable` the one that can name another.
+QString missingFile(const QString& file, const char* fallback, const char* variable)
+{
+    if (QFile::exists(file))
+        return QString();
+    if (file == QLatin1String(fallback))
+        return QStringLiteral("firebird3.0-server is not installed");
+    return QStringLiteral("%1 names a missing file: %2").arg(QString::fromLatin1(variable), file);
+}
 
 } // namespace
 
 FbServer::FbServer(const QStringList& entorno)
 {
-    if (!QFile::exists(QLatin1String(kServer)) || !QFile::exists(QLatin1String(kSecurity))) {
-        error_ = QStringLiteral("firebird3.0-server is not installed");
+    const Installation& inst = installation();
+    error_ = missingFile(inst.server, kServer, kServerVar);
+    if (error_.isEmpty())
+        error_ = missingFile(inst.security, kSecurity, kSecurityVar);
+    if (!error_.isEmpty())
         return;
-    }
     const QString root = dir_.filePath(QStringLiteral("root"));
     const QString security = dir_.filePath(QStringLiteral("security3.fdb"));
     const QString lock = dir_.filePath(QStringLiteral("lock"));
     QDir().mkpath(lock);
-    QFile::copy(QLatin1String(kSecurity), security);
+    QFile source(inst.security);
+    if (!source.copy(security)) {
+        error_ = QStringLiteral("security database not copied: ") + inst.security + QStringLiteral(": ") +
+            source.errorString();
+        return;
+    }
     QFile::setPermissions(security, QFile::ReadOwner | QFile::WriteOwner);
     // The first 20 hex digits of a random 128-bit id: only letters and digits, so the value goes
     // unescaped into the quoted literal of the isql statement.
@@ -65,16 +118,20 @@
                 e.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
             isql.setProcessEnvironment(e);
             isql.setProcessChannelMode(QProcess::MergedChannels);
-            isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), security});
+            isql.start(inst.isql, {QStringLiteral("-q"), security});
             isql.write("CREATE OR ALTER USER SYSDBA PASSWORD '" + password_.toLatin1() +
                        "' USING PLUGIN Srp; COMMIT;\n");
             isql.closeWriteChannel();
             if (!isql.waitForFinished(60000) || isql.exitCode() != 0) {
-                error_ = QStringLiteral("isql-fb: ") + QString::fromLocal8Bit(isql.readAll());
+                // A program that never ran has no output to show.
+                const QString reason = isql.error() == QProcess::FailedToStart
+                    ? isql.errorString()
+                    : QString::fromLocal8Bit(isql.readAll());
+                error_ = inst.isql + QStringLiteral(": ") + reason;
                 return;
             }
         }
-        if (proc_.start({QLatin1String(kServer)}, port, dir_.filePath(QStringLiteral("server.log")), env)) {
+        if (proc_.start({inst.server}, port, dir_.filePath(QStringLiteral("server.log")), env)) {
             port_ = port;
             env_ = env;
         }
@@ -91,7 +148,7 @@
 {
     // False when the constructor never got a server up, since there is no port to reuse.
     return port_ > 0 &&
-        proc_.start({QLatin1String(kServer)}, port_, dir_.filePath(QStringLiteral("server.log")), env_);
+        proc_.start({installation().server}, port_, dir_.filePath(QStringLiteral("server.log")), env_);
 }
 
 bool FbServer::restart(const QStringList& entorno)
